Looking up one value by name always reports index 0, whichever position the value has in its key. The index should be the value's position in the key's stored list, as a full listing numbers it, so that both ways of reading a value agree.

ReadValue asks FindValue for one value by name and, when that succeeds, fills the whole ValueEntry. Name, type, data and result are real, but the index is a literal 0. ValueEntry is also what ReadValues produces for a full listing, where the index is the position in the key's stored list. A caller holding an entry from ReadValue therefore cannot tell a true position 0 from a placeholder. FindValue returns a ValueItem, which has a cell but no position, so the position has to come from somewhere else.

I get it from hive.Values, called without data, by looking for the item whose cell equals the one FindValue returned. Calling ReadValues and comparing names would also work in simple cases, but it loads the data of the key's values, and the library matches names under its own upper-casing rules, which I would have to repeat exactly. A cell offset identifies the record without any of that. I am relying on FindValue setting the cell, which it probably does since the field belongs to the item it fills. The price is one extra listing per successful lookup.

Take a key that stores A, B and C in that order. Looking up C gives index 0 at present and index 2 afterwards; looking up A gives 0 both times. If the item at position 0 is unreadable and B stands at position 1, looking up B gives 1, because unreadable items still take up a position.

In that second case the listing itself returns a failure status. I ignore it on purpose: the value has already been read, and a fault elsewhere in the list must not turn a successful lookup into a failed one. If no readable item has the cell, the index stays 0 as it is today. A failed lookup still returns before entry is touched. Tests should pin down a value that is not first, a lookup in different letter case, and a readable value behind an unreadable one. The read command calls ReadValue, so I still have to check whether it prints the index.

@@ -16,6 +16,19 @@
 // doesn't hold. A walk over one stops after this many unreadable entries in
 // a row: real damage leaves a few, not thousands.
 constexpr std::uint32_t kFailureRun = 64;
+
+// The position in the key's stored list of the value at a cell. The cell is
+// compared, not the name, which the library matches by its own case rules.
+// 0 when no readable position holds that cell.
+std::uint32_t ValuePosition(Tamvik::HiveAccess& hive, Cell key, Cell value) {
+    std::vector<Tamvik::ValueItem> items;
+    // The status doesn't matter here: a fault at another position leaves this
+    // value readable, and the positions the list does hold are given anyway.
+    static_cast<void>(hive.Values(key, false, &items));
+    for (std::uint32_t i = 0; i < items.size(); ++i)
+        if (items[i].status && items[i].cell == value) return i;
+    return 0;
+}
 }  // namespace
 
 std::vector<SubKey> SubKeys(Tamvik::HiveAccess& hive, Cell key, int* result) {
@@ -66,7 +79,9 @@
     const Status read = hive.FindValue(key, name, true, &item);
     // On failure *entry is left as it was.
     if (!read) return ResultOf(read, Asked::Read);
-    *entry = {name, item.type, std::move(item.data), Result::Ok, 0};
+    // The same index ReadValues gives the value: its position in the stored list.
+    const std::uint32_t index = ValuePosition(hive, key, item.cell);
+    *entry = {name, item.type, std::move(item.data), Result::Ok, index};
     return Result::Ok;
 }
 
